When the registry file cannot be read at start-up, loadSettings hands out fallback values and says so in loadResult. If the file is usable again by the time the program saves, saveSettings writes those fallback values over the user's real ones, so one bad start can silently reset every stored preference. After such a start, a save should store what differs from the fallback and leave the other values in the file as they are. The last conversion and the unit picks belong together, so they should be stored together or left alone together. Saves after a normal load must stay as they are.

The trouble starts in loadSettings. When readResult is not ok, it fills the record through applySettingDefaults(settings, true), picks a folder and returns. The caller gets a complete record that looks like any other, except that loadResult carries the failure. Nothing in it came from the user's file.

saveSettings never looks at loadResult. It copies preferences into stored, adds the lists, the packed last conversion and the value text, and writes each setting of kSettingsTable whose save is SettingSave::WithPreferences. That is right when the record was read from the file. When the record is a fallback, the loop writes values that nobody chose.

While the file stays unreadable this does no harm, because such a save is refused. The damage needs a file that recovers during the session: permissions are put right, a mount comes back, or the user repairs the text in an editor while the program runs. The registry file is a plain text file shared with other programs and with the user's editor, so this sequence is realistic. The next save then finds a good file with the settings key in it and overwrites it.

Take a file that holds Precision 2 and is unreadable at start. The fallback record has precision 4. The user repairs the file, switches ShortLabels and saves. Under the present lines the loop writes Precision as 4 along with every other fallback value, and the 2 is gone. Under the new lines precision still equals the fallback, so Precision stays 2 in the file, while ShortLabels differs from the fallback and is written.

The simplest alternative is to refuse any save whose preferences have a failed loadResult. It protects the file, but it also throws away what the user did on purpose during that session, even though the file could now take it. It would also give an error where the save succeeds today. I prefer to write the settings that differ from the fallback, because that keeps both the stored values and the user's changes, and the result still comes from updateKey as before.

To know what differs, I need the record that a save would produce if nothing had been touched. Comparing with the raw defaults is not enough, since saveSettings does not store the raw texts: the lists pass through formatCategoryList and the last conversion through packLastTab. An empty default list, for instance, would never equal its formatted form. So fallbackRecord applies the same defaults as the failed load, runs them through startupStateFrom, and builds the record with recordToStore, the same function that saveSettings now uses for the real values. Both sides of the comparison have then been through the same conversions, including the cut to kMaxLastConvChars.

The comparison itself is short, because each SettingDefinition already holds a pointer to its field in a variant. sameValue visits that variant and compares the two records through the pointer, so a setting added to the table later is covered without further work here. The alternative is a hand-written list of field comparisons, which would have to be kept in step with the table.

Four settings cannot be judged one at a time: LastTab, LastConv, SPickOrder and DPickOrder. Suppose the file holds a length conversion with the value 12,5, and after a failed load the user types 7 while the category and units stay at the fallback. Judged separately, LastConv would become 7 and LastTab would still name the length units, which is a conversion nobody made. startupStateFrom already ties these values together, since it drops the last conversion when the source picks have the wrong count. So changedSinceFallback treats the four as one: if any of them differs, all four are written, and otherwise all four stay as stored. TabOrder stays outside the group, because the order of the tabs says nothing about a particular conversion.

This scheme has one cost. After a failed load, a setting that the user moves away from the fallback, saves, and then moves back to the fallback looks untouched at the second save, so the file keeps the value from the first save. Telling the two cases apart would need a memory of earlier saves, which neither the record nor the store holds. I accept this, because it is confined to a session whose load failed and concerns one setting or the conversion group, whereas the present behaviour overwrites all of them.

The normal path has to stay exactly as it is. The fallback record is built only when preferences.loadResult is not ok, and with an empty optional the condition in the loop reduces to the present test on setting.save. A freshly constructed Settings also has an ok loadResult, so code that builds its own record and saves it still writes every value. The settings are still visited in table order.

The fix relies on the caller passing on the loadResult it got from loadSettings. The application probably keeps that record and changes individual fields, in which case the failure travels with it, but this has to be checked in the dialogs that prepare a record for saving. The screen may also adjust its picks when it restores a fallback state. If it does, the conversion group counts as changed and is written, which is no worse than today.

Tests should first make the load fail with a file that is not a registry file, then put a valid file with the settings key in its place and save the record with one preference changed. The changed preference must be in the file, and a stored Precision of 2 must survive. The state passed to that save should be built from startupStateFrom, as the screen does, because a default ConversionState has kNoCategory and may differ from the fallback conversion.

A second test should change the value text alone and check that LastTab, LastConv and both pick lists all come from the session. A third should leave the state untouched and check that all four keep their stored values. A last one should load normally, save with a preference set to its fallback value, and find that value written, which pins down that the comparison applies to failed loads alone.

@@ -1,14 +1,22 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "settings/settings_paths.h"
 
 namespace tallimer {
 namespace {
+
+// The settings that together say which conversion the user left. After a load that fell back
+// they are stored together or not at all, so the value of one conversion never ends up with
+// the units of another.
+constexpr std::array<std::wstring_view, 4> kConversionSettings = {L"LastTab", L"LastConv",
+                                                                  L"SPickOrder", L"DPickOrder"};
 
 std::filesystem::path installFolderFrom(const RegistryFile& registry) {
     // An empty value names no folder; the next candidate is used instead.
@@ -19,6 +27,56 @@
         }
     }
     return defaultDataFolder();
+}
+
+// The preferences with the screen's state in the form a save stores it.
+Settings recordToStore(const Settings& preferences, const ConversionState& state) {
+    Settings stored = preferences;
+    stored.tabOrder = formatCategoryList(state.tabOrder);
+    stored.sPickOrder = formatCategoryList(state.sourcePicks);
+    stored.dPickOrder = formatCategoryList(state.targetPicks);
+    stored.lastTab = packLastTab(state.category, state.sourceIndex, state.targetIndex);
+    stored.lastConv = std::wstring_view(state.valueText).substr(0, kMaxLastConvChars);
+    return stored;
+}
+
+// What a save would store right after a load that fell back, before the user did anything.
+Settings fallbackRecord() {
+    Settings fallback;
+    applySettingDefaults(fallback, true);
+    const StartupState start = startupStateFrom(fallback);
+    ConversionState state;
+    state.tabOrder = start.tabOrder;
+    state.sourcePicks = start.sourcePicks;
+    state.targetPicks = start.targetPicks;
+    state.category = start.last.category;
+    state.sourceIndex = start.last.sourceIndex;
+    state.targetIndex = start.last.targetIndex;
+    state.valueText = start.lastConv;
+    return recordToStore(fallback, state);
+}
+
+bool sameValue(const SettingDefinition& setting, const Settings& a, const Settings& b) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, setting.field);
+}
+
+bool isConversionSetting(const SettingDefinition& setting) {
+    return std::find(kConversionSettings.begin(), kConversionSettings.end(), setting.name) !=
+           kConversionSettings.end();
+}
+
+// Whether the setting, or for the last conversion any setting of its group, differs from what
+// a load that fell back left.
+bool changedSinceFallback(const SettingDefinition& setting, const Settings& stored,
+                          const Settings& fallback) {
+    if (!isConversionSetting(setting)) {
+        return !sameValue(setting, stored, fallback);
+    }
+    return std::any_of(kSettingsTable.begin(), kSettingsTable.end(),
+                       [&](const SettingDefinition& other) {
+                           return isConversionSetting(other) &&
+                                  !sameValue(other, stored, fallback);
+                       });
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
     }
     settings.loadResult = readResult;
     if (!readResult.ok()) {
+        // Not the user's values: saveSettings stores only what differs from them later.
         applySettingDefaults(settings, true);
         settings.installFolder =
             dataFolderOverride_.empty() ? defaultDataFolder() : dataFolderOverride_;
@@ -80,15 +139,17 @@
 }
 
 FileResult SettingsStore::saveSettings(const Settings& preferences, const ConversionState& state) {
-    Settings stored = preferences;
-    stored.tabOrder = formatCategoryList(state.tabOrder);
-    stored.sPickOrder = formatCategoryList(state.sourcePicks);
-    stored.dPickOrder = formatCategoryList(state.targetPicks);
-    stored.lastTab = packLastTab(state.category, state.sourceIndex, state.targetIndex);
-    stored.lastConv = std::wstring_view(state.valueText).substr(0, kMaxLastConvChars);
+    const Settings stored = recordToStore(preferences, state);
+    // The file may have become readable since a load that fell back: what still holds a
+    // fallback value must not replace the user's own value in it.
+    std::optional<Settings> fallback;
+    if (!preferences.loadResult.ok()) {
+        fallback = fallbackRecord();
+    }
     return updateKey([&](RegistryFile& registry) {
         for (const SettingDefinition& setting : kSettingsTable) {
-            if (setting.save == SettingSave::WithPreferences) {
+            if (setting.save == SettingSave::WithPreferences &&
+                (!fallback || changedSinceFallback(setting, stored, *fallback))) {
                 writeSetting(registry, kSettingsKey, setting, stored);
             }
         }
